Resource paths that differ only in a doubled slash or a "." part, such as "UI//cat" or "./UI/cat", name the same file as "UI/cat", but they are treated as different paths. They miss the manifest entry for that file, and a manifest whose own lines start with "./" does not match plain paths either. Such spellings should resolve to the one plain path, in requests and in manifest lines alike. Paths in results and log messages then use the plain form too. A manifest line that names just the root folder should not count as a file.

The comment above Normalise promises one spelling per file for cache keys and manifest lookups, but the function keeps that promise only at the two ends of the string. It turns backslashes into slashes, then erases slashes from the front and pops them from the back. Anything between the ends passes through unchanged, so a doubled slash or a "." part in the middle survives, and so does a "./" at the start.

Two inputs show this. "UI//cat.png" comes out of the present function as "UI//cat.png", because neither end has a slash to strip. "./UI/cat.png" also comes back unchanged, because its first character is a dot. The manifest set holds strings, so neither value equals an entry stored as "UI/cat.png". With the new loop, both inputs give "UI/cat.png". An input that already works, such as "\UI\cat\", still gives "UI/cat".

The failure is awkward because it probably depends on the platform. A file system accepts "UI//cat.png" without complaint, so a lookup on disk most likely succeeds on a desktop. The Android package root has an empty folder name and relies on its manifest, so the same spelling is probably reported as missing there. Where the file is found, the odd spelling still becomes a separate cache key, so one picture can be loaded twice.

I build the result part by part: each part between slashes is appended unless it is empty or exactly ".". Leading, trailing and doubled slashes all appear as empty parts, so one rule replaces the two stripping loops. The result therefore never starts with a slash, which matters because joining a folder with an absolute path would discard the folder. A name that merely begins with a dot, such as ".hidden", is longer than one character and is kept.

The obvious alternative is lexically_normal from std::filesystem, since the file already uses that library. It also folds ".." parts, and that is a change of meaning I do not want here: if "UI/icons" is a symbolic link, "UI/icons/../cat.png" on disk need not be the same file as "UI/cat.png". It also leaves "." for the current folder and can leave a trailing slash, so it would need clean-up afterwards anyway. The explicit loop leaves ".." where it stands and says why in a comment.

Manifest lines go through the same function, so a manifest written with "./" in front of each path starts to match plain requests with no separate handling. This has one consequence I have to deal with. A line consisting of "." or "./" now normalises to an empty string, and today a line of "/" already does. Stored in the set, that would be an entry with no name, and it could turn up as an empty path in a listing of the top folder. So the manifest reader checks the normalised entry and inserts it only when something is left. Blank lines and lines starting with # are still skipped first, after the carriage return is removed.

ListFolder gains from this without any change to its code. For "./UI" it currently builds the prefix "./UI/", which plain manifest entries do not start with. For "." it builds "./", although the top folder is meant to have an empty prefix. After the change, those two calls use "UI/" and "". Paths built from the prefix therefore lose their "./", which a caller that passed such a spelling can notice. I extend the function's comment to say that "" and "." both mean the top.

A test should use a temporary root with a manifest and check that "UI//cat", "./UI/cat" and "UI/./cat" load the same sprite pointer as "UI/cat". It should also write a manifest whose lines are "." and "./UI/cat.png", then check that listing "UI" gives "UI/cat.png" once and that listing the top folder contains no empty path. Listing "./UI" should equal listing "UI". A file whose name starts with a dot is worth one more check, so that the rule for "." parts is not widened by accident.

@@ -61,14 +61,27 @@
     return s;
 }
 
-// Gives one spelling per file for cache keys and manifest lookups: "\UI\cat\" becomes "UI/cat".
-// Leading slashes must go, because joining a folder with an absolute path would discard the
-// folder.
+// Gives one spelling per file for cache keys and manifest lookups: "\UI\cat\", "UI//cat" and
+// "./UI/cat" all become "UI/cat", and the top folder, "." or "/", becomes "". Leading slashes
+// must go, because joining a folder with an absolute path would discard the folder.
 std::string Normalise(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
-    while (!p.empty() && p.front() == '/') p.erase(0, 1);
-    while (!p.empty() && p.back() == '/') p.pop_back();
-    return p;
+    std::string out;
+    out.reserve(p.size());
+    for (size_t start = 0; start < p.size();) {
+        size_t end = std::min(p.find('/', start), p.size());
+        size_t len = end - start;
+        // Leading, trailing and doubled slashes all show up as empty parts; those and "." name
+        // nothing of their own. ".." stays, because folding it as text could pick another file
+        // when the folder before it is a symbolic link.
+        bool named = len > 0 && !(len == 1 && p[start] == '.');
+        if (named) {
+            if (!out.empty()) out += '/';
+            out.append(p, start, len);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 std::vector<std::string> DefaultRootDirs() {
@@ -161,7 +174,11 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 // Blank lines and lines starting with # are skipped; the carriage return is
                 // removed first so that CRLF manifests match too.
-                if (!line.empty() && line[0] != '#') r.manifest.insert(Normalise(line));
+                if (line.empty() || line[0] == '#') continue;
+                // A line for the root itself, such as ".", names no file. Kept, it would be an
+                // empty path in a listing of the top folder.
+                std::string entry = Normalise(line);
+                if (!entry.empty()) r.manifest.insert(std::move(entry));
             }
         } else if (dir.empty() || !fs::is_directory(dir)) {
             // Without a manifest a root is useful only as a real folder that can be searched, so
@@ -393,7 +410,8 @@
 }
 
 // Lists the files directly inside folder, not in subfolders, as sorted paths relative to the
-// roots. The set merges roots, so a file present in two of them appears once.
+// roots. Both "" and "." mean the top of the roots. The set merges roots, so a file present in two
+// of them appears once.
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::string dir = Normalise(folder);
     std::string prefix = dir.empty() ? "" : dir + "/";
